A query result holding a few short rows takes a whole 256 KiB block, so a lookup that returns one row costs as much memory as thousands of rows. The same happens after a forward-only reading drops the rows it has passed: the few it keeps move into another full block. Small results should hold memory closer to what they need, while long results should still be packed into 256 KiB blocks. A mid-sized result may hold somewhat more than today. A result without columns should also be storable. Row numbers and cell contents must not change.

allocate knows one size of shared block. When a row does not fit, it opens a new one with new char[kBlockSize] and adds kBlockSize to m_bytes. That suits a result of many thousands of rows, where the last block's unused tail is a small share of the total. It does not suit a result of one row, where nearly the whole block is tail.

Take a row with two cells, "42" and "hello". Its two quint32 ends take 8 bytes and its cells take 7, so it needs 15 bytes, which allocate rounds up to 16. At present m_blockUsed starts at 262144, the sum 262160 is over kBlockSize, and a block of 262144 bytes is opened for those 16 bytes. With a first block of 16 KiB, the same row makes m_bytes 16384 instead.

This matters because Query keeps its rows in its own m_store, so a program with many small results open probably pays for a full block in each of them. dropBefore has the same cost. It moves the old blocks aside and copies the rows kept into fresh ones, and its comment says these are only the few a forward reading has not passed yet. Those few rows get 256 KiB again.

The simplest remedy would be a smaller kBlockSize everywhere, but then a long result would need many more allocations, and the quarter-block limit for large rows would shrink with it. I prefer to let the size grow with the number of blocks already opened: 16 KiB, then 64 KiB, then kBlockSize for each later one. A long result reaches full blocks after two short steps, and a short one never gets there.

The store has to know the capacity of the block it is filling, and the class has no member for that. I do not want to add one, because the capacity follows from the block's position in m_blocks. A file-local function, blockCapacity, takes the index and the largest size and returns the capacity. The index m_blocks.size() describes the next block to open, and m_blocks.size() - 1 describes the current one. The function multiplies at most twice before it reaches the largest size, so calling it for each row is cheap.

I choose a growth factor of 4 rather than 2 because the earlier blocks remain allocated beside the later ones. Doubling from 16 KiB would put 240 KiB of smaller blocks before the first full one, while a factor of 4 puts only 80 KiB there. There is still a price. A hundred rows of 1 KiB fit in one block of 262144 bytes today. With growing blocks, 16 rows fill the first block, 64 fill the second and the last 20 open a full one, so m_bytes becomes 344064. I accept that for mid-sized results, since the extra is bounded by those two small blocks and the smallest results save far more.

The limit for large rows needs care. Today a row over kBlockSize / 4, which is 64 KiB, gets its own allocation, and any other row is sure to fit in a fresh block. With a first block of 16 KiB that no longer holds for a row of 20000 bytes. So the test has to compare the row with the smaller of the next block's capacity and kBlockSize / 4. A row of 20000 bytes that arrives before any block is open then goes into m_large and costs 20000 bytes exactly.

That rule means a result made only of rows between 16 KiB and 64 KiB never opens a shared block, and each of its rows is allocated apart. I considered opening a bigger block early for such rows, but the capacity would then no longer follow from the index. One allocation per row of that size is a modest cost and wastes no tail. Once the first block exists, the next capacity is 64 KiB, so a row of 20000 bytes is shared again, and the limit is back to the present one.

The empty state also needs a look. reset sets m_blockUsed to kBlockSize so that the first allocate opens a block, and its comment says this keeps back() from being called on an empty vector. That is true only for a request of at least one byte. With 0 bytes, which is probably what a result without columns asks for, the sum equals kBlockSize, the comparison is false, and back() is called with no block there.

Treating the capacity of a missing block as 0 settles this case as well. kBlockSize plus 0 is greater than 0, so a block is opened even for an empty row. It also avoids computing m_blocks.size() - 1 when the size is 0. The starting value in reset can stay as it is, but it has to stay above 0: if it were 0, an empty first row would again open nothing. The comment there should state this reason.

dropBefore needs no new logic. Moving m_blocks into oldBlocks leaves the store to start from no blocks, so the copies begin at the 16 KiB size and grow from there if the rows kept need it. The cost is that reading on after a drop passes through the two small sizes again, which is two extra allocations at most. The comment there should say that the sizes restart, and the description at the top should give the new sizes and limits.

A test should append one short row and check that bytesUsed is well below 256 KiB, then do the same after dropBefore leaves a few short rows. It should also read cells back across the first two block boundaries, store a 20000-byte row both before and after a short one, and append a row with no columns. The existing forward-only test expects bytesUsed to fall below a quarter after dropBefore(4990), and smaller fresh blocks work in its favour.

@@ -1,10 +1,12 @@
 /*
- * Keeps fetched rows by bump allocation: small rows are packed into 256 KiB blocks filled front to
- * back, and any row over a quarter block gets its own allocation. m_rows holds one pointer per
- * kept row, indexed from m_first. appendRow sizes a row from libpq's lengths, then writes the
- * cumulative end table and the cell bytes, and cell reads them back from neighbouring ends.
+ * Keeps fetched rows by bump allocation: small rows are packed into blocks filled front to back.
+ * The first block is 16 KiB, the second 64 KiB and every later one 256 KiB, so a short result does
+ * not hold a full-size block. A row over 64 KiB gets its own allocation, and so does a row over
+ * 16 KiB that comes before any block is open. m_rows holds one pointer per kept row, indexed from
+ * m_first. appendRow sizes a row from libpq's lengths, then writes the cumulative end table and
+ * the cell bytes, and cell reads them back from neighbouring ends.
  * Besides reset, dropBefore is the only call that releases memory: it copies the rows kept into
- * fresh blocks.
+ * fresh blocks, whose sizes start again at 16 KiB.
  */
 #include "db/RowStore.h"
 
@@ -15,6 +17,28 @@
 
 namespace db {
 
+namespace {
+
+// Many results are a handful of short rows, so the first block is small.
+constexpr std::size_t kFirstBlockSize = 16 * 1024;
+// Each block is this many times the one before, up to the full size. Smaller blocks stay allocated
+// beside the later ones; a factor of 4 keeps them to 16 + 64 KiB in a long result.
+constexpr std::size_t kBlockGrowth = 4;
+
+// Capacity of the shared block at `index`, counted from the first one opened. It follows from the
+// index alone, so the store does not have to remember the size of the block being filled.
+std::size_t blockCapacity(std::size_t index, std::size_t largest)
+{
+    std::size_t capacity = kFirstBlockSize;
+    while (index > 0 && capacity < largest) {
+        capacity *= kBlockGrowth;
+        --index;
+    }
+    return std::min(capacity, largest);
+}
+
+} // namespace
+
 void RowStore::reset(int columns)
 {
     m_columns = columns;
@@ -22,8 +46,8 @@
     m_large.clear();
     m_rows.clear();
     m_rows.shrink_to_fit();
-    // A full block count with no blocks makes the first allocate open a block, so back() is never
-    // called on an empty vector.
+    // With no blocks, allocate takes the current capacity as 0. Any count above 0 then makes it
+    // open a block, even for a row of no bytes, so back() is never called on an empty vector.
     m_blockUsed = kBlockSize;
     m_bytes = 0;
     m_first = 0;
@@ -48,7 +72,8 @@
     // Clamped, so a row number past rowCount() drops every row held.
     const std::size_t drop = std::min<std::size_t>(row - m_first, m_rows.size());
     // The rows kept (the few a forward reading has not passed yet) move to fresh blocks, and
-    // the old blocks go with everything else.
+    // the old blocks go with everything else. Block sizes follow from the number of blocks, so
+    // they start small again and a few short rows do not hold a full-size block.
     std::vector<std::unique_ptr<char[]>> oldBlocks = std::move(m_blocks);
     std::vector<std::unique_ptr<char[]>> oldLarge = std::move(m_large);
     std::vector<const char *> kept(m_rows.begin() + std::ptrdiff_t(drop), m_rows.end());
@@ -74,16 +99,22 @@
 {
     // Rounded up to a multiple of 4: a 13-byte row takes 16.
     bytes = (bytes + 3) & ~std::size_t(3); // keeps the cell-end tables aligned
-    // Rows above 64 KiB are kept apart so a big blob does not waste most of a shared block.
-    if (bytes > kBlockSize / 4) {
+    const std::size_t nextCapacity = blockCapacity(m_blocks.size(), kBlockSize);
+    // Rows above 64 KiB are kept apart so a big blob does not waste most of a shared block. A row
+    // that the next block could not hold is kept apart too: before the first block is open, that
+    // is any row above 16 KiB.
+    if (bytes > std::min(nextCapacity, kBlockSize / 4)) {
         // A large row (a big blob) gets a block of its own.
         m_large.emplace_back(new char[bytes]);
         m_bytes += bytes;
         return m_large.back().get();
     }
-    if (m_blockUsed + bytes > kBlockSize) {
-        m_blocks.emplace_back(new char[kBlockSize]);
-        m_bytes += kBlockSize;
+    // The block being filled is the last one; with none open there is no room at all.
+    const std::size_t capacity =
+        m_blocks.empty() ? 0 : blockCapacity(m_blocks.size() - 1, kBlockSize);
+    if (m_blockUsed + bytes > capacity) {
+        m_blocks.emplace_back(new char[nextCapacity]);
+        m_bytes += nextCapacity;
         m_blockUsed = 0;
     }
     char *p = m_blocks.back().get() + m_blockUsed;
